The web browser smoke tests say that the client relies on a host window lying over the control's rectangle, but they barely check it. One test compares only the left and bottom edges after a move, the other checks no position, and neither hides the control. A browser window with the wrong width, or one left on screen after its control is hidden, would go unnoticed. Have both tests check the full rectangle after a move, and that the window hides and shows with its control, including when a container imposes the visibility on the plain host control.

The opening comment of this file names what the client needs from the system browser: a created control, a host window over its rectangle and an IWebBrowser2. The middle part is only half tested. After SetPos with RECT{10, 10, 250, 150}, the first test reads the window rectangle, maps it into the host's client area and compares placed.left with 10 and placed.bottom with 150. The top and right edges are computed and then ignored. The second test, which uses the real CWebBrowserUI, looks at the window class and at the window's end, but never at where the window lies.

Visibility is missing altogether. A windowed object paints itself in a child window, so hiding the control in the skin tree is not enough: the child window has to be hidden too, or the page stays on top of whatever replaces it. CActiveXUI declares overrides of both SetVisible and SetInternVisible for this purpose, and its contract is that a windowed object's host window is shown or hidden with the control. Neither test calls either of them.

A concrete case shows the first gap. Suppose the host window ends up at {10, 0, 300, 150} after that SetPos. Today left is 10 and bottom is 150, so both comparisons hold and the test passes with a window that is 50 pixels too wide and starts 10 pixels too high. With all four edges compared, top gives 0 against 10 and right gives 300 against 250, and both are reported. The correct rectangle {10, 10, 250, 150} passes before and after.

I put the mapping and the four comparisons into a small helper, ExpectPlace, because both tests need them. EqualRect inside a single EXPECT_TRUE would be shorter, but a failure would then only say false, while separate EXPECT_EQ checks name the edge and print both values. The helper maps through GetParent(window) instead of taking the host as an argument. The first test already asserts that this parent is the host's window, and I add the same assertion to the second test so that its coordinates mean the same thing.

For visibility I read the WS_VISIBLE style of the window itself and do not call IsWindowVisible. The latter also depends on every ancestor, so a hidden top-level window would make the "hidden" checks pass for the wrong reason. The style bit answers exactly whether the host window was hidden or shown. A destroyed window would also read as not shown, but each hiding is later followed by a check that the same window is shown again, so that mistake cannot slip through.

The first test goes through both sources of visibility, since ProbedActiveX is the plain host control. The interesting step is SetVisible(false) followed by SetInternVisible(true), which is what a container does when it shows its children. IsVisible combines the control's own state with the imposed one, so the window must stay hidden there. SetVisible(true) then brings it back, and SetInternVisible(false) and SetInternVisible(true) hide and show it once more. If the host window followed only the latest call, the second check would catch it.

The second test needs less, because CWebBrowserUI inherits these functions. It moves the control to {40, 50, 240, 150} and checks the place before any messages are pumped. This order matters: the control is added to the root with a fixed position, so a layout during the pump probably puts it back there. After the 300 ms of pumping I hide and show the control once, so the check runs on a browser that has had time to start its navigation, and the existing Refresh then works on a shown control.

I deliberately do not assert whether the window is shown right after creation. What is pinned down is the response to a visibility change, and the contract I rely on speaks of just that. The class name, interface and cleanup checks next to these places keep their meaning, and the opening comment gains the words about hiding and showing.

@@ -1,7 +1,7 @@
 // The system web browser hosted in place. Under Wine the browser object exists and
 // activates in a window of its own even with no engine to render pages; the client's
-// browser windows rely on exactly that: a created control with a host window over its
-// rectangle and an IWebBrowser2 to navigate with.
+// browser windows rely on exactly that: a created control with a host window that lies
+// over its rectangle, hides and shows with it, and an IWebBrowser2 to navigate with.
 #include "ActiveXFixture.h"
 
 #include "activex/WebBrowserUI.h"
@@ -14,6 +14,22 @@
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return name;
+}
+
+// Checks all four edges of a child window in its parent's client coordinates.
+void ExpectPlace(HWND window, const RECT& expected) {
+    RECT placed{};
+    ::GetWindowRect(window, &placed);
+    ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&placed), 2);
+    EXPECT_EQ(placed.left, expected.left);
+    EXPECT_EQ(placed.top, expected.top);
+    EXPECT_EQ(placed.right, expected.right);
+    EXPECT_EQ(placed.bottom, expected.bottom);
+}
+
+// The window's own show state, whatever that of its parents.
+bool IsShown(HWND window) {
+    return (::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 } // namespace
@@ -34,12 +50,20 @@
     ASSERT_EQ(browser->GetControl(IID_IWebBrowser2, reinterpret_cast<void**>(&web)), S_OK);
     web->Release();
 
-    browser->SetPos(RECT{10, 10, 250, 150});
-    RECT placed{};
-    ::GetWindowRect(window, &placed);
-    ::MapWindowPoints(nullptr, host->GetHWND(), reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(placed.left, 10);
-    EXPECT_EQ(placed.bottom, 150);
+    const RECT place{10, 10, 250, 150};
+    browser->SetPos(place);
+    ExpectPlace(window, place);
+
+    browser->SetVisible(false);
+    EXPECT_FALSE(IsShown(window));
+    browser->SetInternVisible(true); // a container showing its children changes nothing
+    EXPECT_FALSE(IsShown(window));
+    browser->SetVisible(true);
+    EXPECT_TRUE(IsShown(window));
+    browser->SetInternVisible(false);
+    EXPECT_FALSE(IsShown(window));
+    browser->SetInternVisible(true);
+    EXPECT_TRUE(IsShown(window));
 
     browser->Release();
     EXPECT_EQ(browser->GetHostWindow(), nullptr);
@@ -58,7 +82,15 @@
     ASSERT_NE(web->GetWebBrowser2(), nullptr);
     const HWND window = web->GetHostWindow();
     EXPECT_EQ(WindowClass(window), L"ActiveXWnd");
+    EXPECT_EQ(::GetParent(window), host->GetHWND());
+    const RECT place{40, 50, 240, 150};
+    web->SetPos(place);
+    ExpectPlace(window, place); // before a layout can move it again
     skintest::PumpUntil([] { return false; }, 300); // let it run a little
+    web->SetVisible(false);
+    EXPECT_FALSE(IsShown(window));
+    web->SetVisible(true);
+    EXPECT_TRUE(IsShown(window));
     web->Refresh();
     skintest::PumpMessages();
     root->Remove(web);
